Many tests of the outline stream decoder first move to a known position and write that move out as raw bytes. The reader has to decode 0x7F, 0xFF, 0x80, 0x00 to learn that a case starts at (32767, -32768), and the loop over the drawing codes states its start once in bytes and again as coordinates. Where the move is only setup, these tests should give the starting position as plain coordinates, stated once. The rows that test the absolute move itself should keep their handwritten bytes. Every existing check must keep its inputs and expected values.

The tests feed the decoder lists of code bytes, and most of the lists I am looking at open with the same five bytes: OUTLINE_CODE_MOVE_TO, or its value 0xC0, followed by X and Y as two bytes each. That move is there because a drawing code needs a known place to start from. In most of these cases it is not the thing under test. It still takes up the larger part of the list, and the one or two bytes that matter come at the end.

For small positions this is merely noisy, since 0, 100, 0, 100 can be read as (100, 100) with little effort. In PositionWrapsAtSixteenBits it does get in the way. The first case passes 0xC0, 0x7F, 0xFF, 0x80, 0x00, 0x90, and the comment above it talks about 32767 and -32768. The reader has to join the byte pairs and read them as signed 16-bit values to see that the two agree. The last case even spends part of its comment on explaining that 0x7FF0 is 32752.

EveryCodeOfClassesZeroToTwo has a second problem, which is that the start is written down twice. The stream holds it as bytes, and the expected segments begin from the separate line SHORT x = 100, y = 100. Anyone who changes one of them and forgets the other gets a failure for each code in the loop, with nothing wrong in the decoder. I want a single value that feeds both sides.

So I add a helper, CodesFrom, which takes a Point and a list of codes and returns the move followed by those codes. Point already exists in these tests with signed 16-bit members, so it can hold each position the stream can express. The bytes are split with HIBYTE and LOBYTE, which the platform headers define and which reach the tests through the outline stream header. HIBYTE goes through WORD before it shifts, so a negative coordinate gives the right high byte.

I consider letting the helper return a finished stream with N in front, since most callers wrap the result in Stream straight away. Two users speak against that. EndPosition takes bare codes, because it appends its own move by nothing before it adds the length. TruncatedOperandsStopSafely appends a broken tail to its lead and later uses lead.size() in the expected stopping offset, so a lead that included the length bytes would shift that number. Returning codes only suits each of these callers, and Stream stays the one helper that writes N.

Another way would be to give Walk a starting position. I do not want that, because Walk would then change the stream it is handed, and the tests for damaged or short buffers depend on passing exactly the bytes they wrote. Building the codes beforehand keeps the input of the decoder visible at the call.

The risk in a helper like this is that it hides the very encoding some cases exist to check. In PrefixCodesAndTheirOperands the row "absolute move" checks that 0x07, 0xFF, 0x03, 0xE7 means (2047, 999), and "absolute target is signed" checks that 0xFF, 0xFE, 0x80, 0x00 means (-2, -32768). If those rows were built by the helper, a byte order swapped in both the helper and the decoder would go unnoticed by them. They keep their literal bytes. Only the four rows between them, which use the move as a place to start from, switch over, and the line-to operands in "absolute line" also stay as literal bytes.

For the same reason the helper needs a small test of its own. One expectation compares its output for (1246, 540) and the five drawing codes with kWorkedExample, which is written by hand. The other uses (-2, -32768) with no further codes and expects 0xC0, 0xFF, 0xFE, 0x80, 0x00, so both negative values and an empty list are covered. Should the helper ever go wrong, this test names the culprit, and the failures elsewhere need not be mistaken for decoder faults.

Taking the first wrapping case as an example, CodesFrom({32767, -32768}, {0x90}) yields 0xC0, 0x7F, 0xFF, 0x80, 0x00, 0x90. These are the same six bytes that the test passes today, and the expected end position is still (-32768, 32767). For the relative line, a start of (32752, 0) gives 0xC0, 0x7F, 0xF0, 0, 0, and then 0xC2, 0xFF, 128 follow as before. The sum 32752 + 127 is 32879, and less 65536 that is -32657, which the comment can now say without the hexadecimal step.

In the loop over the drawing codes, one Point called at is encoded into the stream and then moved along by the step lambda. For code 0x0A the first step is north, so at goes from (100, 100) to (100, 99), and the second is north-east, which ends at (101, 98). The expected segments are therefore the same two as under the present x and y. The order matters here: the stream has to be built before the lambda changes at, so the walk stays above the first call of step.

OneStepLowBitsAreIgnored benefits in a slightly different way. It copies a prefix into two vectors, appends a code and 0x4C to each, and walks both. A local lambda that returns the segments for one code replaces the pair of vectors, so the comparison reads as clear against noisy. The remark about why 0x4C follows still holds and moves next to the line that adds it. The start stays (50, 50), and the failure message is unchanged.

No production code is involved, and the expected values all stand as they are. What needs checking is that each position matches the bytes it replaces, in particular (7, 9) for the skipped bytes, (10, 20) for the zero-length segment and (10, 10) for the truncated operands. The last one also has to keep a lead of six bytes, because the expected stop is 2 + lead.size(), which is 8. Five bytes of move plus 0x8C give exactly that.

@@ -60,6 +60,16 @@
 std::vector<BYTE> Stream(const std::vector<BYTE>& codes) {
   // N counts code bytes only, not its own two, so a complete walk stops at 2 + N.
   std::vector<BYTE> bytes = {static_cast<BYTE>(codes.size() >> 8), static_cast<BYTE>(codes.size() & 0xFF)};
+  bytes.insert(bytes.end(), codes.begin(), codes.end());
+  return bytes;
+}
+
+// A move to start followed by the given codes, for tests that only need a known place to draw
+// from. The result has no N yet, so it goes through Stream or EndPosition like any list of codes.
+std::vector<BYTE> CodesFrom(Point start, const std::vector<BYTE>& codes) {
+  // Each coordinate takes two bytes, high byte first.
+  std::vector<BYTE> bytes = {OUTLINE_CODE_MOVE_TO, HIBYTE(start.x), LOBYTE(start.x),
+                             HIBYTE(start.y), LOBYTE(start.y)};
   bytes.insert(bytes.end(), codes.begin(), codes.end());
   return bytes;
 }
@@ -150,16 +160,15 @@
   // Walk each one-byte drawing code from (100, 100) and compare its segments
   // with the direction table and the small-delta form.
   for (int code = 0x00; code <= 0xBF; ++code) {
-    const std::vector<BYTE> codes = {OUTLINE_CODE_MOVE_TO, 0, 100, 0, 100, static_cast<BYTE>(code)};
-    const Recording r = Walk(Stream(codes));
+    Point at = {100, 100};
+    const Recording r = Walk(Stream(CodesFrom(at, {static_cast<BYTE>(code)})));
     std::vector<Segment> expected;
-    SHORT x = 100, y = 100;
-    // Builds the expected segment and moves x and y along, so the second step of a two-step code
+    // Builds the expected segment and moves the point along, so the second step of a two-step code
     // starts where the first ended.
     auto step = [&](SHORT dx, SHORT dy) {
-      expected.push_back({x, y, static_cast<SHORT>(x + dx), static_cast<SHORT>(y + dy)});
-      x = static_cast<SHORT>(x + dx);
-      y = static_cast<SHORT>(y + dy);
+      const Point to = {static_cast<SHORT>(at.x + dx), static_cast<SHORT>(at.y + dy)};
+      expected.push_back({at.x, at.y, to.x, to.y});
+      at = to;
     };
     // Two fields of three bits. For 0x0A they are 1 and 2: north, then north-east.
     const int a = (code >> 3) & 7, b = code & 7;
@@ -194,24 +203,23 @@
 TEST(OutlineStream, ZeroLengthSegmentIsPassedOn) {
   // 0x64 has 4 in both fields, a small line by (0, 0). It must reach the sink as a segment that
   // starts and ends at (10, 20).
-  const Recording r = Walk(Stream({OUTLINE_CODE_MOVE_TO, 0, 10, 0, 20, 0x64}));
+  const Recording r = Walk(Stream(CodesFrom({10, 20}, {0x64})));
   EXPECT_EQ(r.segments, (std::vector<Segment>{{10, 20, 10, 20}}));
 }
 
 // A one-step code uses only bits 3 to 5 for its direction. The same code with any low bits set
 // must draw the same.
 TEST(OutlineStream, OneStepLowBitsAreIgnored) {
+  // A second code, a small line by (-3, 0), follows, so a low bit that upset the position or the
+  // reading of the next byte would show too.
+  const auto segments = [](BYTE code) {
+    return Walk(Stream(CodesFrom({50, 50}, {code, 0x4C}))).segments;
+  };
   for (BYTE low = 1; low < 8; ++low) {
     for (BYTE direction = 0; direction < 8; ++direction) {
       const BYTE clear = static_cast<BYTE>(0x80 | direction << 3);
       const BYTE noisy = static_cast<BYTE>(clear | low);
-      const std::vector<BYTE> prefix = {OUTLINE_CODE_MOVE_TO, 0, 50, 0, 50};
-      std::vector<BYTE> a = prefix, b = prefix;
-      // A second code, a small line by (-3, 0), follows, so a low bit that upset the position or
-      // the reading of the next byte would show too.
-      a.insert(a.end(), {clear, 0x4C});
-      b.insert(b.end(), {noisy, 0x4C});
-      EXPECT_EQ(Walk(Stream(a)).segments, Walk(Stream(b)).segments)
+      EXPECT_EQ(segments(clear), segments(noisy))
           << "byte 0x" << std::hex << int(noisy) << " against 0x" << int(clear);
     }
   }
@@ -221,8 +229,7 @@
   for (int code = OUTLINE_CODE_FIRST_SKIPPED; code <= 0xFF; ++code) {
     // The last code, one step north, proves that a skipped byte takes up exactly one byte and
     // leaves the position alone: the step still runs from (7, 9) to (7, 8).
-    const std::vector<BYTE> codes = {OUTLINE_CODE_MOVE_TO, 0, 7, 0, 9, static_cast<BYTE>(code), 0x8C};
-    const Recording r = Walk(Stream(codes));
+    const Recording r = Walk(Stream(CodesFrom({7, 9}, {static_cast<BYTE>(code), 0x8C})));
     EXPECT_EQ(r.segments, (std::vector<Segment>{{7, 9, 7, 8}})) << "code 0x" << std::hex << code;
     EXPECT_EQ(r.moves.size(), 1u) << "code 0x" << std::hex << code;
     EXPECT_TRUE(r.walk.complete) << "code 0x" << std::hex << code;
@@ -240,10 +247,11 @@
     std::vector<Point> moves;
   } cases[] = {
       {"absolute move", {0xC0, 0x07, 0xFF, 0x03, 0xE7}, {}, {{2047, 999}}},
-      {"absolute line", {0xC0, 0, 1, 0, 2, 0xC1, 0x01, 0x00, 0x00, 0x03}, {{1, 2, 256, 3}}, {{1, 2}}},
-      {"relative line", {0xC0, 0, 100, 0, 100, 0xC2, 0x00, 0xFF}, {{100, 100, -28, 227}}, {{100, 100}}},
-      {"relative move", {0xC0, 0, 100, 0, 100, 0xC3, 0xFF, 0x00}, {}, {{100, 100}, {227, -28}}},
-      {"move after move", {0xC0, 0, 5, 0, 5, 0xC3, 0x81, 0x81, 0x88}, {{6, 6, 6, 5}}, {{5, 5}, {6, 6}}},
+      // The rows that test the absolute move spell out its bytes; these only need a place to start.
+      {"absolute line", CodesFrom({1, 2}, {0xC1, 0x01, 0x00, 0x00, 0x03}), {{1, 2, 256, 3}}, {{1, 2}}},
+      {"relative line", CodesFrom({100, 100}, {0xC2, 0x00, 0xFF}), {{100, 100, -28, 227}}, {{100, 100}}},
+      {"relative move", CodesFrom({100, 100}, {0xC3, 0xFF, 0x00}), {}, {{100, 100}, {227, -28}}},
+      {"move after move", CodesFrom({5, 5}, {0xC3, 0x81, 0x81, 0x88}), {{6, 6, 6, 5}}, {{5, 5}, {6, 6}}},
       {"absolute target is signed", {0xC0, 0xFF, 0xFE, 0x80, 0x00}, {}, {{-2, -32768}}},
   };
   for (const auto& c : cases) {
@@ -265,14 +273,20 @@
   EXPECT_EQ(pixels.segments, (std::vector<Segment>{{-5109, -5109, -5109, -5109}}));
 }
 
+// Checks the helper against bytes written by hand, so that a fault in it is not taken for one in
+// the decoder.
+TEST(OutlineStream, CodesFromSpellsOutTheMove) {
+  EXPECT_EQ(CodesFrom({1246, 540}, {0x88, 0x6A, 0x90, 0x6A, 0x0A}), kWorkedExample);
+  EXPECT_EQ(CodesFrom({-2, -32768}, {}), (std::vector<BYTE>{0xC0, 0xFF, 0xFE, 0x80, 0x00}));
+}
+
 TEST(OutlineStream, PositionWrapsAtSixteenBits) {
   // 32767 + 1 wraps to -32768; -32768 - 1 wraps to 32767.
-  EXPECT_EQ(EndPosition({0xC0, 0x7F, 0xFF, 0x80, 0x00, 0x90}), (Point{-32768, 32767}));
+  EXPECT_EQ(EndPosition(CodesFrom({32767, -32768}, {0x90})), (Point{-32768, 32767}));
   // 0xA8 steps south-west, by (-1, +1), so each axis crosses the limit opposite to the case above.
-  EXPECT_EQ(EndPosition({0xC0, 0x80, 0x00, 0x7F, 0xFF, 0xA8}), (Point{32767, -32768}));
-  // A relative line wraps as a single step does: 0x7FF0 is 32752, plus 127 is 32879, less 65536 is
-  // -32657.
-  EXPECT_EQ(EndPosition({0xC0, 0x7F, 0xF0, 0, 0, 0xC2, 0xFF, 128}), (Point{-32657, 0}));
+  EXPECT_EQ(EndPosition(CodesFrom({-32768, 32767}, {0xA8})), (Point{32767, -32768}));
+  // A relative line wraps as a single step does: 32752 + 127 is 32879, less 65536 is -32657.
+  EXPECT_EQ(EndPosition(CodesFrom({32752, 0}, {0xC2, 0xFF, 128})), (Point{-32657, 0}));
 }
 
 TEST(OutlineStream, ScalingTruncatesTowardZero) {
@@ -300,7 +314,7 @@
 TEST(OutlineStream, TruncatedOperandsStopSafely) {
   // A move to (10, 10) and one step north: the part that must be drawn in full before the broken
   // code.
-  const std::vector<BYTE> lead = {0xC0, 0, 10, 0, 10, 0x8C};
+  const std::vector<BYTE> lead = CodesFrom({10, 10}, {0x8C});
   // The absolute codes C0 and C1 need four operand bytes and the relative C2 and C3 need two. Each
   // tail here has at least one too few.
   const std::vector<std::vector<BYTE>> tails = {
